The transform tests move planes in and out of the input band through tightly packed buffers, where the row step is exactly the plane width in bytes. A load or store that ignored the caller's step and derived it from the width would still pass the reconstruction cases. The result of the store is not checked either. The tests should also cover buffers with padding after each row: planes must survive load, store and the full round trip, and padding must stay untouched. They should also pin which cells a store writes when the requested size is smaller or larger than the band.

Both helpers build a buffer with no gap between rows. loadPlane copies the plane's vector in one go and passes p.w * 4 as the step, and storedPlane allocates w times h floats and passes w * 4. The step is therefore always the same number that the size array already implies, and it carries no information of its own.

That matters because load and store take the step as a separate argument in bytes. Real image rows are often longer than their pixels, since allocators round rows up for alignment, so a caller of this transform may well pass a step larger than the width. If either function computed the step from size[0], the existing reconstruction cases could not tell.

A plane of 100 x 60 shows this. With the present helper the step is 400 bytes, and a load that used size[0] * 4 would also use 400, so the two are indistinguishable. With seven floats of padding the correct step is 107 * 4 = 428 bytes. The faulty load would start row 1 at float 100, where the seven padding cells lie, and row 2 at float 200, which is column 93 of row 1.

For that failure to be visible, the padding must hold a value that no pixel has. storedPlane already fills its buffer with -99 so that an unwritten cell stands out, and the random planes in these tests stay within small ranges such as -1 to 1. I give that value a name, kUnusedCell, and use it on the source side as well. One padding cell taken for a pixel then misses the 2e-6 tolerance by a wide margin.

I add the padding as a trailing parameter of the two helpers, with a default of 0. The other tests load planes through the same helper and have no interest in the row layout, so their calls stay as they are. With 0 the stride equals the width, and the buffer has the same contents and the same step as today. A separate pair of padded helpers would duplicate the copying for no gain.

In storedPlane the padding can also prove something about the destination. A store that copied whole strides, or one column too many, would write beyond the end of a row, and in a packed buffer that cell is simply the first cell of the next row, which the next row copy overwrites. With padding the extra write remains. I count the changed padding cells and expect 0, because one message with a count is easier to read than a failure for every cell.

The same helper currently drops the return value of store and says so in its comment. The header documents that store returns 0, so I check it. The helper returns a Plane, and a fatal assertion needs a void function, so this has to be EXPECT_EQ rather than ASSERT_EQ. The comment about the ignored result would become false, so it is rewritten to explain this.

For the round trip, I make the padding a fourth element of the ReconstructionTest parameter instead of looping over paddings inside the body. Each case then reports its own layout when it fails. The seven present combinations of size and level count stay, with padding 0, and come first in the list. Three more repeat 128 x 64 at 2 levels, 100 x 60 at 3 levels and 130 x 70 at 5 levels with paddings of 1, 7 and 3.

These paddings are chosen to give awkward strides: 129, 107 and 133 floats. None of them is a multiple of 8 floats, so no row step happens to be a multiple of 32 bytes. I also avoid 12 for the 100-wide plane, because a stride of 112 would equal the rounded transform width at 3 levels and could hide a step taken from the band. The random seed depends only on the level count, so each padded case transforms the same plane as its packed counterpart, and the tolerance of 2e-6 needs no adjustment.

The round trip has two limits as a check of the copies. It compares with a tolerance, and it uses the same padding for both directions. I therefore add a test without a transform in between. It loads one plane packed and once more with a padding of 7, and compares the two input bands cell by cell, including the tiled part and the border. It then stores with a padding of 3, so the source step is 428 bytes and the destination step is 412, and each call has to follow its own.

That comparison can be exact, because load and store only copy floats. The reference plane holds doubles, however, so the expected value is the double narrowed to float, which is also what loadPlane puts into the buffer. Comparing with the unrounded double would fail on ordinary rounding and would say nothing about the copy.

There is one more gap on the store side. The helper asks for the plane's own size, which never exceeds the transform size because that is rounded up. The header promises the smaller of the requested size and the inner size, and a request larger than the band is where a missing clamp would copy border cells. I test this on a 12 x 8 band with a border of 3, filled with values that all end in .5, so none of them can equal -99.

With a request of 16 x 10 and a stride of 17, a buffer of 11 rows has 187 cells. Of these, 96 must hold the inner area and the other 91 must still be -99. Cell (5, 2) is 0.5 + 200 + 5 = 205.5, while cell (12, 0) must be untouched, although the band does have a border value of 12.5 at that position. A request of 16 x 3 clamps just the width and writes 36 cells, and 5 x 3 clamps nothing and writes 15. The packed and padded full-size requests complete the set.

Nothing here needs a new include, since the vector and tuple types are already in use and the clamp is written as plain comparisons. The expectations rest on the documented contract of load and store, so a failure would point to one of those functions not honouring its step or its size. The cost is small: three more round trips, two small transforms that are loaded but never run, and a handful of tiny buffers.

@@ -18,26 +18,45 @@
 
 using dtref::Plane;
 
-// Loads a reference plane into the transform's input.
-void loadPlane(CDTCWT2d& t, const Plane& p)
-{
-    // The row step passed to load is in bytes, so p.w * 4 is one row of floats without padding.
+// Fills the buffer cells that hold no pixel. It lies far outside the range of the random planes, so
+// such a cell cannot pass for a pixel.
+constexpr float kUnusedCell = -99.0f;
+
+// Loads a reference plane into the transform's input. In the source buffer `padding` unused floats
+// follow each row.
+void loadPlane(CDTCWT2d& t, const Plane& p, int padding = 0)
+{
+    // The row step passed to load is in bytes, so stride * 4 is one row of floats with its padding.
     // The ASSERT leaves only this helper, so after a refused load the calling test still runs on.
-    std::vector<float> buf(p.v.begin(), p.v.end());
+    const int stride = p.w + padding;
+    std::vector<float> buf(static_cast<size_t>(stride) * p.h, kUnusedCell);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            buf[static_cast<size_t>(y) * stride + x] = static_cast<float>(p.at(x, y));
     const int size[2] = {p.w, p.h};
-    ASSERT_EQ(t.input()->load(buf.data(), p.w * 4, size), 0);
-}
-
-Plane storedPlane(CDTCWT2d& t, int w, int h)
-{
-    // The return value of store is not looked at here. A cell it left unwritten would keep -99 and
-    // fail the caller's comparison with the source plane.
-    std::vector<float> buf(static_cast<size_t>(w) * h, -99.0f);
+    ASSERT_EQ(t.input()->load(buf.data(), stride * 4, size), 0);
+}
+
+// Stores the transform's input into rows followed by `padding` floats, which must stay untouched.
+Plane storedPlane(CDTCWT2d& t, int w, int h, int padding = 0)
+{
+    // ASSERT needs a void function, so the checks here are EXPECTs. A cell that store left
+    // unwritten keeps kUnusedCell and fails the caller's comparison with the source plane.
+    const int stride = w + padding;
+    std::vector<float> buf(static_cast<size_t>(stride) * h, kUnusedCell);
     const int size[2] = {w, h};
-    t.input()->store(buf.data(), w * 4, size);
+    EXPECT_EQ(t.input()->store(buf.data(), stride * 4, size), 0);
     Plane p(w, h);
-    for (size_t i = 0; i < buf.size(); ++i)
-        p.v[i] = buf[i];
+    int overwritten = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const float cell = buf[static_cast<size_t>(y) * stride + x];
+            if (x < w)
+                p.at(x, y) = cell;
+            else if (cell != kUnusedCell)
+                ++overwritten;
+        }
+    EXPECT_EQ(overwritten, 0) << "padding cells written by store";
     return p;
 }
 
@@ -203,30 +222,33 @@
 }
 
 // Forward then inverse returns the plane for 1..6 levels, also when the plane
-// is tiled up to the transform size.
-class ReconstructionTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// is tiled up to the transform size and when the rows of the buffers are padded.
+class ReconstructionTest : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(ReconstructionTest, ForwardInverseReturnsThePlane)
 {
-    const auto [w, h, levels] = GetParam();
+    const auto [w, h, levels, padding] = GetParam();
     const Plane in = dtref::randomPlane(w, h, 11 + levels);
     CDTCWT2d t(w, h, levels);
-    loadPlane(t, in);
+    loadPlane(t, in, padding);
     ASSERT_EQ(t.forward(), 0);
     // No recombine call is needed between the two: the inverse takes the complex bands as forward
     // leaves them and undoes the recombination itself.
     ASSERT_EQ(t.inverse(false), 0);
-    EXPECT_LT(dtref::maxAbsDiff(storedPlane(t, w, h), in), 2e-6);
+    EXPECT_LT(dtref::maxAbsDiff(storedPlane(t, w, h, padding), in), 2e-6);
 }
 
 // The sizes 100 x 60, 130 x 70 and 300 x 260 cannot be halved as often as their level counts ask,
 // so the transform is larger than the plane. Only the plane's own w x h area is read back and
 // compared.
+// The fourth value is the row padding in floats. The paddings 1, 7 and 3 give strides of 129, 107
+// and 133 floats, none of them a multiple of 32 bytes.
 INSTANTIATE_TEST_SUITE_P(Levels, ReconstructionTest,
-                         ::testing::Values(std::make_tuple(128, 128, 1), std::make_tuple(128, 64, 2),
-                                           std::make_tuple(100, 60, 3), std::make_tuple(128, 128, 4),
-                                           std::make_tuple(130, 70, 5), std::make_tuple(128, 128, 6),
-                                           std::make_tuple(300, 260, 6)));
+                         ::testing::Values(std::make_tuple(128, 128, 1, 0), std::make_tuple(128, 64, 2, 0),
+                                           std::make_tuple(100, 60, 3, 0), std::make_tuple(128, 128, 4, 0),
+                                           std::make_tuple(130, 70, 5, 0), std::make_tuple(128, 128, 6, 0),
+                                           std::make_tuple(300, 260, 6, 0), std::make_tuple(128, 64, 2, 1),
+                                           std::make_tuple(100, 60, 3, 7), std::make_tuple(130, 70, 5, 3)));
 
 TEST(TransformTest, InverseWithRecombineLeavesComplexBands)
 {
@@ -315,6 +337,23 @@
     }
 }
 
+// Without a transform in between, load and store only copy, so padded rows are compared exactly.
+// The two paddings differ, so each call has to follow its own row step.
+TEST(TransformTest, PaddedRowsAreCopiedExactly)
+{
+    const Plane in = dtref::randomPlane(100, 60, 10);
+    CDTCWT2d tight(100, 60, 3), padded(100, 60, 3);
+    loadPlane(tight, in);
+    loadPlane(padded, in, 7);
+    // The whole 112 x 64 band with its border of 5, so the tiled part is compared as well.
+    for (int y = -5; y < 64 + 5; ++y)
+        for (int x = -5; x < 112 + 5; ++x)
+            ASSERT_EQ(*padded.input()->at(x, y), *tight.input()->at(x, y)) << x << "," << y;
+    const Plane out = storedPlane(padded, 100, 60, 3);
+    for (size_t n = 0; n < in.v.size(); ++n)
+        ASSERT_EQ(out.v[n], static_cast<float>(in.v[n])) << "cell " << n;
+}
+
 TEST(TransformTest, BandAccessAndMagnitude)
 {
     const int levels = 2;
@@ -442,6 +481,30 @@
     for (int y = -3; y <= 12 + 3; ++y)
         for (int x = -3; x <= 8 + 3; ++x)
             ASSERT_EQ(*tall.at(x, y), *wide.at(y, x)) << "after a refused add: " << x << "," << y;
+}
+
+TEST(BandUtilities, StoreWritesJustTheRequestedInnerCells)
+{
+    // All values of the band end in .5, so none of them equals kUnusedCell.
+    CDTCWTBand band(12, 8, 0, 3);
+    fillPadded(band, 0.5f);
+    // Full size packed and padded, a part, and requests past the band in both directions or in
+    // width alone. Those must stop at the inner area and not go on into the border.
+    struct Case { int w; int h; int stride; };
+    const Case cases[] = {{12, 8, 12}, {12, 8, 17}, {5, 3, 17}, {16, 10, 17}, {16, 3, 17}};
+    const int rows = 11;
+    for (const Case& c : cases) {
+        std::vector<float> buf(static_cast<size_t>(c.stride) * rows, kUnusedCell);
+        const int size[2] = {c.w, c.h};
+        ASSERT_EQ(band.store(buf.data(), c.stride * 4, size), 0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < c.stride; ++x) {
+                const bool written = x < c.w && x < 12 && y < c.h && y < 8;
+                const float expected = written ? *band.at(x, y) : kUnusedCell;
+                ASSERT_EQ(buf[static_cast<size_t>(y) * c.stride + x], expected)
+                    << c.w << " x " << c.h << " stride " << c.stride << ": " << x << "," << y;
+            }
+    }
 }
 
 // An exception that leaves a destructor during unwinding ends the program through std::terminate.
